The odds-ratio plot tests compare only the effect names on each page. If sorting or paging put one row's ratio or confidence limits beside another row's effect, they would still pass, although such a plot misleads its reader. The tests should confirm, for every paging case, for the whole-data fallback graph and for the pages drawn to files, that each effect stands with its own ratio and limits. The paging table should also cover balanced pages of sorted rows, a last page holding one row after a page of ten, and a page size equal to the row count.

The paging test reads what a graph draws through `effects_of`, which returns the texts of the `_EFFECT` column and nothing else. It compares them with `page.effects` and then checks the two offsets. The test therefore knows which effects are on a page and in what order, but it does not know which numbers stand beside them.

That is a real gap for this plot, because each of its rows is an odds ratio with a lower and an upper limit, and the effect name is only the row's label. Sorting and splitting both rearrange rows. If a sorted copy moved `_EFFECT` and left `_LOWER` behind, the names would be in the right order and the intervals would belong to other effects. The comparison with `page.effects` cannot notice that.

The effect e11 makes a good example. Its ratio is 0.1 with limits 0.02 and 0.5, while e7 has 9 with limits 3 and 27. Suppose a page showed e11 with the limits of e7. Under the present check the graph yields just "e11", which equals the expected name. With the numbers included, the graph yields "e11 0.1 (3, 27)" where "e11 0.1 (0.02, 0.5)" is expected, and the test fails with a text that shows the fault directly.

I want the expected numbers to come from the data set that the plot is given, not from a second table beside it. The existing cases already list the effects of each page in order, and the effect names tell the rows apart, so a lookup by effect gives the complete expected rows. Adding three numbers to every row of every case would make the table much longer and would repeat values that the CSV text already states.

For that lookup the parsed data set has to be reachable outside `run_plot`, where it is currently a function-local static. I move it into a small function, `odds_ratios()`, which keeps the static and returns the `Dataset`. `run_plot` still obtains it before the step starts, so the first parse does not move into the step body, where the host runs with its floating-point traps and its bookkeeping of leftovers. The plot receives the same data as before.

I compare rows as text, because a vector of strings prints clearly when an expectation fails, whereas a plain struct without a printer is shown by the test library as raw bytes. `number_text` from the graph inputs header formats a number with "%g", and the same function serves both sides of the comparison. Six significant digits are ample here, since the values in the data have very few.

Reading the numeric columns goes through `GraphInputs::numbers`, with the same form of input that `effects_of` uses for its column. According to its header, that call gives NaN for a missing value and for every row of a text column. If a column came back shorter than the effects, indexing it would read past its end, so the helper substitutes NaN there. Either way the row's text differs from the expected one and the test fails in the ordinary way.

A comparison in which both sides share a formatter could pass even if that formatter put the numbers in the wrong order. I therefore add one short test that states the texts of e7 and e11 by hand. It pins the order of the three numbers and shows that only the requested rows come back. I also keep the existing comparison of effect names beside the new one, because it does not depend on the lookup at all.

The paging table gains three cases. The first combines `balance_pages` with a descending sort, two settings that are only used apart so far. Eleven rows at five per page need three pages, and balancing spreads them as four, four and three. The last page starts at row 8 and ends at row 11, so its far offset is ((8 + 4 - 11) * 2 + 1) / 8, which is 0.375, and the near offset is 0.125.

The second case uses ten rows per page, which leaves e11 alone on the second page. That is the most extreme widening that eleven rows allow: the far offset is ((10 + 10 - 11) * 2 + 1) / 20, or 0.95, against 0.05 at the near end. The two offsets add up to 1, which fits a single row placed at its normal distance from the start of the axis.

The third case sets `rows_per_page` to exactly 11. The neighbouring case with 20 shows that a larger page size gives the one graph over the whole data and a written-back value of 11. Equality is the boundary of that rule, and a comparison that is off by one there would either open a page group for a single page or add an empty second page. The expected result is the whole-data graph with offsets of 1/22 at both ends.

The fallback test needs the same comparison for its last graph, the one that stands in when the host refuses a data set. In one of its cases sorting was requested, and the expected effects are still `kAll`, so the data's own order is what must appear. Checking the numbers there confirms that the graph shows the data intact, with no half-sorted mixture. I leave the labels, paths and offsets of that test as they are.

The drawing test runs through three orientations and three axis bases, and for each graph it looks at the number of files and the size of one of them. I join the rows of its three pages and compare them with all eleven source rows. This shows that no row is lost or repeated between pages, and that the data sent for a log axis are the ratios themselves and not their logarithms, which is probably what the template expects since it is told the axis type. The orientation and base go into the message, so that a failing combination can be identified.

I considered calling `odds_ratio_pages` directly and checking its fields, since the header declares it. That would pin the arithmetic but not the data each graph finally receives, and the data are where the gap lies. It also takes the descriptor by pointer and writes `rows_per_page` back, so a call inside `run_plot` would need care not to disturb the plot being tested. Checking the emitted graphs covers the outcome that a reader of the plot depends on, and it needs nothing from the program beyond what these tests already use.

@@ -56,15 +56,21 @@
   int32_t rows_per_page_after = 0;
 };
 
+// The data set every plot is made from, parsed once.
+const platform::data::Dataset& odds_ratios() {
+  static const auto data = platform::data::parse_dataset("ORS", kOddsRatios, "odds ratios");
+  return *data.value();
+}
+
 // Outputs the odds ratios and emits the plot of a descriptor filled with
 // the defaults below and then by `fill`; `before` runs first in the step
 // (to inject host failures).
 PlotRun run_plot(const std::function<void(OddsRatioPlotDescriptor*)>& fill,
                  const std::function<void()>& before = nullptr, const std::string& out_dir = "") {
-  static const auto data = platform::data::parse_dataset("ORS", kOddsRatios, "odds ratios");
+  const platform::data::Dataset& data = odds_ratios();  // parsed outside the step
   PlotRun run;
   run.result = step_test::run_with_manager([&](zav::HostObject* manager) {
-    void* reference = fit_test::output_dataset_rows(manager, *data.value(), "OddsRatios");
+    void* reference = fit_test::output_dataset_rows(manager, data, "OddsRatios");
     if (before) before();
     OddsRatioPlotDescriptor* plot = create_odds_ratio_plot();
     ASSERT_NE(plot, nullptr);
@@ -94,6 +100,52 @@
 std::vector<std::string> effects_of(const GraphRecord& g, const std::vector<OutputEntry>& outputs) {
   const platform::render::GraphInputs in(g, platform::render::attached_objects(g, outputs));
   return in.texts({"", platform::render::Read::column, "_EFFECT", 0, true});
+}
+
+// One row as text, so that a failure shows it: "EFFECT RATIO (LOWER, UPPER)".
+std::string row_text(const std::string& effect, double ratio, double lower, double upper) {
+  using platform::render::number_text;
+  return effect + " " + number_text(ratio) + " (" + number_text(lower) + ", " + number_text(upper) + ")";
+}
+
+// The rows a graph draws, in its data's order: each effect with the numbers
+// that stand beside it (NaN for a number its data do not hold).
+std::vector<std::string> rows_of(const GraphRecord& g, const std::vector<OutputEntry>& outputs) {
+  const platform::render::GraphInputs in(g, platform::render::attached_objects(g, outputs));
+  const auto numbers = [&](const char* column) {
+    return in.numbers({"", platform::render::Read::column, column, 0, true});
+  };
+  const auto at = [](const std::vector<double>& column, std::size_t r) {
+    return r < column.size() ? column[r] : NAN;
+  };
+  const std::vector<std::string> effects = effects_of(g, outputs);
+  const std::vector<double> ratios = numbers("_ODDSRATIO");
+  const std::vector<double> lower = numbers("_LOWER");
+  const std::vector<double> upper = numbers("_UPPER");
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < effects.size(); ++r)
+    rows.push_back(row_text(effects[r], at(ratios, r), at(lower, r), at(upper, r)));
+  return rows;
+}
+
+// The rows of the data set that hold these effects, in the order given:
+// what rows_of gives for a graph whose rows stayed whole.
+std::vector<std::string> source_rows(const std::vector<std::string>& effects) {
+  const platform::data::Dataset& data = odds_ratios();
+  const auto column = [&](const char* name) { return static_cast<std::size_t>(data.find(name)); };
+  std::vector<std::string> rows;
+  for (const std::string& effect : effects)
+    for (int64_t obs = 0; obs < data.observation_count(); ++obs)
+      if (data.text(column("_EFFECT"), obs) == effect)
+        rows.push_back(row_text(effect, data.number(column("_ODDSRATIO"), obs), data.number(column("_LOWER"), obs),
+                                data.number(column("_UPPER"), obs)));
+  return rows;
+}
+
+// The expected rows themselves, two of them written out by hand.
+TEST(OddsRatioRows, SourceRowsInTheOrderAsked) {
+  const std::vector<std::string> expected = {"e7 9 (3, 27)", "e11 0.1 (0.02, 0.5)"};
+  EXPECT_EQ(source_rows({"e7", "e11"}), expected);
 }
 
 double statistic(const GraphRecord& g, const std::string& name) {
@@ -164,6 +216,18 @@
       {"Panel 2", {"e1", "e9", "e2", "e8", "e6"}, 0.1, 0.1},
       {"Panel 3", {"e11"}, 0.1, 0.9}},
      5},
+    {"RowsOf5BalancedSortedDescending",  // the pages of RowsOf5Balanced, over the sorted rows
+     0, 5, 1, -1,
+     {{"Panel 1", {"e7", "e10", "e4", "e5"}, 0.125, 0.125},
+      {"Panel 2", {"e3", "e1", "e9", "e2"}, 0.125, 0.125},
+      {"Panel 3", {"e8", "e6", "e11"}, 0.125, 0.375}},
+     5},
+    {"RowsOf10",  // one row left over: ((10 + 10 - 11) * 2 + 1) / 20
+     0, 10, 0, 0,
+     {{"Panel 1", {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}, 0.05, 0.05},
+      {"Panel 2", {"e11"}, 0.05, 0.95}},
+     10},
+    {"AsManyRowsPerPageAsRows", 0, 11, 0, 0, {{"", kAll, 1.0 / 22, 1.0 / 22}}, 11},
     {"AllRows", 0, 0, 0, 0, {{"", kAll, 1.0 / 22, 1.0 / 22}}, 11},
     {"MoreRowsPerPageThanRows", 0, 20, 0, 0, {{"", kAll, 1.0 / 22, 1.0 / 22}}, 11},
     {"NegativeRowsPerPageIsAllRows", 0, -3, 0, 0, {{"", kAll, 1.0 / 22, 1.0 / 22}}, 11},
@@ -229,6 +293,8 @@
     EXPECT_EQ(g.name, "ORPlot");
     EXPECT_EQ(g.template_name, "Quor.Fit.Graphics.ORPlot");
     EXPECT_EQ(effects_of(g, run.outputs), page.effects);
+    // Sorting and paging move whole rows: each effect keeps its numbers.
+    EXPECT_EQ(rows_of(g, run.outputs), source_rows(page.effects));
     EXPECT_DOUBLE_EQ(statistic(g, "_OFFSETMIN"), page.offset_min);
     EXPECT_DOUBLE_EQ(statistic(g, "_OFFSETMAX"), page.offset_max);
     if (page.label.empty()) {
@@ -418,6 +484,7 @@
     }
     const GraphRecord& last = *run.graphs.back();
     EXPECT_EQ(effects_of(last, run.outputs), kAll);
+    EXPECT_EQ(rows_of(last, run.outputs), source_rows(kAll));
     EXPECT_DOUBLE_EQ(statistic(last, "_OFFSETMIN"), c.last_offset);
     EXPECT_DOUBLE_EQ(statistic(last, "_OFFSETMAX"), c.last_offset);
   }
@@ -440,6 +507,11 @@
           nullptr, dir.string());
       expect_clean(run);
       ASSERT_EQ(run.graphs.size(), 3u);
+      // Together the pages hold every row once, its numbers as they came
+      // (on a log axis too).
+      std::vector<std::vector<std::string>> pages;
+      for (const GraphRecord* g : run.graphs) pages.push_back(rows_of(*g, run.outputs));
+      EXPECT_EQ(join(pages), source_rows(kAll)) << orientation << " " << log_base;
       for (const GraphRecord* g : run.graphs) {
         ASSERT_EQ(g->files.size(), 2u) << orientation << " " << log_base;
         EXPECT_GT(std::filesystem::file_size(g->files[1]), 2000u) << g->files[1];
